The push request thread is one long function body. It handles the cached state, the authenticator lookup, the polling, the device registration with automatic logon, and the refusal. Its failure endings for an unreadable answer and an unreachable server are each written out more than once, so a correction to one copy is easily missed in another. Restructure it so that each stage can be read and changed alone and those shared endings exist once. Tile texts, links, cached states, audit records, log lines, request paths and the thread's exit codes must stay exactly as they are.

ProcessPoolServiceThread carries a whole push request in one body. It picks the tile and derives the names, then lets the cached state decide whether to go on. After that it asks the server for the authenticator, polls, and finishes an approval or a refusal. Every local from the top, such as stateName, domainWide and tile, stays in scope to the end, so a reader has to hold all of it in mind to judge any one branch.

The early exits make this harder. `return 0` ends the function after the "waiting" prompt, after a lookup that finds no authenticator, after a failed device registration and after a refusal. The number only says that no logon was prepared. Which stage ended, and whether anything was left to do, has to be worked out from the position in the body.

The repetition is the practical risk. The lookup has two branches that log "Error in parsing response as JSON", show kConnectionOrServer and audit "invalid_response" with the same JSON. The polling has two branches that set the cached state to "initial", show the same text and queue the same audit record. The "server_unreachable" audit also stands twice, and its two copies differ only in the stage value and in the response they read from.

I want the stages to be separate functions, but they share the run, the provider, the tile, the two wide names, the UTF-8 user and the state value's name. Passing seven arguments to free functions would only replace one kind of clutter with another. A small struct in the anonymous namespace, PushAttempt, holds these values as members under the names the body already uses, so most of the existing lines keep their meaning as they stand.

PushAttempt has three stages. StopAtCachedState returns true when the cached state alone settles what the tile shows. FindAuthenticatorId returns the Id, or an empty string when the request ends during the lookup. PollForApproval returns the thread's exit code. ProcessPoolServiceThread keeps its entry checks and then reads as a short sequence of these calls, which is the overview that is missing today.

An empty string is a safe way to say "ended" for the lookup. The present code already treats an empty authenticatorId as "no push authenticator", shows kPushNotSetUp and leaves, so an empty Id never reaches the polling. A separate flag or an optional would express the same thing with more to check. The caller tests for an empty Id once and returns 0.

The tile's lifetime needs care. Today a local ComRef takes over the reference from PickTile and releases it on every exit. In the new form the ComRef is a member of PushAttempt, and the attempt is a local of the thread function, so the reference still lasts until the thread function returns. The null check has to come before construction, because the constructor reads UserName and Domain from the tile straight away.

Member order matters in that constructor, since C++ initialises members in declaration order. The tile must come before userLower and domainWide, and userLower before user and stateName. One sequence shifts slightly: TakeRequestFlags now runs after the names are converted instead of before. I do not expect that to matter, because the conversions work on the copied name, but it is the one reordering worth knowing about.

The delicate part is exception handling in the polling. The loop wraps each pass in a try whose catch logs "Unexpected Exception in Polling request." and polls again. The approval code sits inside that try, so something thrown during registration or while the credentials are set is retried today. I therefore call FinishApproval from inside the try. Handling the approval after the loop, as the refusal is handled, would look more symmetrical but would let such an exception escape.

The refusal stays where it is relative to the loop. The loop records it and breaks, and the code after the loop acts on it outside the try. FinishRefusal takes over exactly that tail. The case without a refusal still logs "End Polling request" and returns 0, and the direct returns from within the loop still skip that line.

Take a cached state of "waiting" for the user "ALICE". The present lines set bAutoLogonPending to 1, write "initial" under the state name built from "alice", show kTimeoutAfterWaiting and return 0. Under the new lines StopAtCachedState does the same three things and returns true, and the thread function then returns 0. With "active" neither form returns at this stage, and the lookup starts.

Take the reply {"Success":true,"Data":{"UserId":"u1"}}, which has no SessionId. Today the usage id is cleared, the log says that the approval has no UserId/SessionId, the state becomes "initial", the connection text appears, an "invalid_response" record is queued and the result is 0. FinishApproval does this in the same order, with the last three effects coming from FailInvalidReply. A reply with both ids goes on to RegisterDevice with the same arguments, and only a completed approval returns 1.

The shared endings stay narrow on purpose. FailInvalidReply does not clear the usage id, because the two places that need it clear it at different moments, and folding that in would hide the difference. I also keep "server_unreachable" and "invalid_response" as separate functions instead of one general failure function with many parameters. Their effects differ: an unreachable server is only audited, while an unreadable answer also changes the tile.

No other file needs to change, because the declaration of ProcessPoolServiceThread in Workers.h keeps its signature. Tests should pin down the observable results: the three cached states that stop early, a lookup answer that is not an object, one whose Data is not a list, and a transport error in each phase with its own stage value. They should also cover an approval without a SessionId, a failed registration, a refusal, and a full approval that returns 1 and leaves the state at "initial".

@@ -130,6 +130,38 @@
     return true;
 }
 
+// One push request of one tile, from the cached state to its outcome. The three stages run in the order declared,
+// each only when the one before leaves something to do; the other functions are the endings they lead to.
+struct PushAttempt {
+    PushAttempt(const std::shared_ptr<WorkerRun> &workerRun, CWinProvider *mainProvider, CWinCredential *picked);
+
+    // True when the cached state alone decides what the tile shows, so the server is not asked.
+    bool StopAtCachedState();
+    // The Id of the user's push authenticator; empty when the attempt ends with the lookup.
+    std::string FindAuthenticatorId();
+    // Sends the push and polls for its outcome. Gives the thread's exit code: 1 only for a completed approval.
+    DWORD PollForApproval(const std::string &authenticatorId);
+
+    DWORD FinishApproval(const json &reply);
+    void FinishRefusal(const json &refusal);
+    void FailInvalidOptions(int http);
+    void FailInvalidReply();
+    void AuditUnreachable(const char *stage, const ApiResponse &answer);
+
+    // The members are initialised in this order, and the later ones are made from the earlier ones.
+    const std::shared_ptr<WorkerRun> &run;
+    CWinProvider *provider;
+    // Keeps the picked tile alive for the whole attempt, even if the provider rebuilds its tiles.
+    // RunStillValid then tells whether the tile is still current.
+    ComRef<CWinCredential> tile;
+    // The name is lowered once, as the wide text the tile holds; the state value's name (in the thread's ANSI code
+    // page, as the tile builds it) and the UTF-8 text for the server and the audit are each converted from it.
+    const WString userLower;
+    const WString domainWide;
+    const std::string user;
+    const std::string stateName;
+};
+
 }  // namespace
 
 DWORD ProcessPoolServiceThread(const std::shared_ptr<WorkerRun> &run) {
@@ -144,19 +176,51 @@
         return 0;
     LogMessage(W("ProcessPoolServiceThread Started"));
     DWORD index = 0;
-    // The ComRef keeps the picked tile alive for the whole thread, even if the provider rebuilds
-    // its tiles. RunStillValid then tells whether the tile is still current.
-    ComRef<CWinCredential> tile(provider->PickTile(&index));
-    if (!tile) return 0;
-    WString userWide = tile->UserName();
-    WString domainWide = tile->Domain();
+    // PickTile hands out a reference, which the attempt takes over and releases when the thread ends.
+    CWinCredential *picked = provider->PickTile(&index);
+    if (!picked) return 0;
+    PushAttempt attempt(run, provider, picked);
+    if (attempt.StopAtCachedState()) return 0;
+    const std::string authenticatorId = attempt.FindAuthenticatorId();
+    if (authenticatorId.empty()) return 0;
+    return attempt.PollForApproval(authenticatorId);
+}
+
+namespace {
+
+PushAttempt::PushAttempt(const std::shared_ptr<WorkerRun> &workerRun, CWinProvider *mainProvider, CWinCredential *picked)
+    : run(workerRun),
+      provider(mainProvider),
+      tile(picked),
+      userLower(LowerAscii(tile->UserName())),
+      domainWide(tile->Domain()),
+      user(WideToUtf8(userLower)),
+      stateName(PushRequestStateName(userLower)) {
     tile->TakeRequestFlags();
-
-    // The name is lowered once, as the wide text the tile holds; the state value's name (in the thread's ANSI code
-    // page, as the tile builds it) and the UTF-8 text for the server and the audit are each converted from it.
-    const WString userLower = LowerAscii(userWide);
-    const std::string user = WideToUtf8(userLower);
-    const std::string stateName = PushRequestStateName(userLower);
+}
+
+// The options answer cannot be read: the tile says so and the audit names the HTTP status.
+void PushAttempt::FailInvalidOptions(int http) {
+    LogMessage(W("Error in parsing response as JSON"));
+    Show(tile.get(), kConnectionOrServer, kErrorLinks);
+    Audit(user, "invalid_response", "Invalid server response.", json{{"stage", "mfa_options"}, {"http", http}});
+}
+
+// The reply to a push request lacks what it must hold. The cached state goes back to "initial", so
+// the next run starts over from the prompt.
+void PushAttempt::FailInvalidReply() {
+    SetPushProviderRegistryValue(stateName, "initial");
+    Show(tile.get(), kConnectionOrServer, kErrorLinks);
+    QueueAudit(user, "invalid_response", "Invalid server response.");
+}
+
+// A transport error is only audited; the tile keeps the text it showed before.
+void PushAttempt::AuditUnreachable(const char *stage, const ApiResponse &answer) {
+    Audit(user, "server_unreachable", "Tarnwick server could not be reached.",
+          json{{"stage", stage}, {"error", static_cast<int>(answer.error.code)}, {"errorMessage", answer.error.message}});
+}
+
+bool PushAttempt::StopAtCachedState() {
     const std::string state = GetPushProviderRegistryValue(stateName);
     LogMessage(W("Cached request state of user %s is %S : "), userLower.c_str(), state.c_str());
     // The cached state decides, before any network call, whether a push is sent. "waiting" means
@@ -166,23 +230,26 @@
         bAutoLogonPending = 1;
         SetPushProviderRegistryValue(stateName, "initial");
         Show(tile.get(), kTimeoutAfterWaiting, kWaitingAtStart);
-        return 0;
+        return true;
     }
     // "declined" is kept as is, so every later run shows the declined text until a new request
     // replaces the state.
     if (state == "declined") {
         bAutoLogonPending = 1;
         Show(tile.get(), kDeclinedShort, kDeclinedAtStart);
-        return 0;
+        return true;
     }
     // With no state or "initial", only the prompt to press the send link is shown. Any other
     // value, such as "active", goes on to the server.
     if (state == "initial" || state.empty()) {
         LogMessage(W("Initial Stage"));
         Show(tile.get(), kInitialStage, kInitialAtStart);
-        return 0;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+std::string PushAttempt::FindAuthenticatorId() {
     LogMessage(W("Started pooling request for user : %s"), userLower.c_str());
     LogMessage(W("Base Url: %S"), LoggableUrl(NormalizeApiBaseUrl(GetSettingValue(kValueBaseURL))).c_str());
     // Names and ids from outside go into the URL percent-encoded, so none can change which path is asked.
@@ -195,20 +262,18 @@
     // answer touches the tile.
     if (!RunStillValid(run, tile.get())) {
         LogMessage(W("Provider released or replaced during MFA options request. Exiting."));
-        return 0;
+        return std::string();
     }
     // Checked before options.error, so an answer stopped at the cap is shown as too large rather
     // than audited as unreachable.
     if (TooLarge(options, optionsPath)) {
         Show(tile.get(), kResponseTooLarge, kErrorLinks);
-        return 0;
-    }
-    // A transport error is only audited; the tile keeps the text it showed before.
+        return std::string();
+    }
     if (options.error) {
         LogMessage(W("Error in pooling request"));
-        Audit(user, "server_unreachable", "Tarnwick server could not be reached.",
-              json{{"stage", "mfa_options"}, {"error", static_cast<int>(options.error.code)}, {"errorMessage", options.error.message}});
-        return 0;
+        AuditUnreachable("mfa_options", options);
+        return std::string();
     }
     const int optionsStatus = static_cast<int>(options.status_code);
     LogMessage(W("Response : %S"), LoggableAnswerBody(options.text).c_str());
@@ -216,10 +281,8 @@
     json answer = json::parse(options.text, nullptr, false);
     // An answer that is not an object has no envelope to judge.
     if (answer.is_discarded() || !answer.is_object()) {
-        LogMessage(W("Error in parsing response as JSON"));
-        Show(tile.get(), kConnectionOrServer, kErrorLinks);
-        Audit(user, "invalid_response", "Invalid server response.", json{{"stage", "mfa_options"}, {"http", optionsStatus}});
-        return 0;
+        FailInvalidOptions(optionsStatus);
+        return std::string();
     }
     // A refusal is a refusal whatever its Data holds.
     auto success = answer.find("Success");
@@ -229,7 +292,7 @@
         LogMessage(W("Error in response"));
         Audit(user, "mfa_options_rejected", "Server refused the MFA options request.",
               json{{"stage", "mfa_options"}, {"http", optionsStatus}, {"message", PushAnswerText(answer, "Message")}});
-        return 0;
+        return std::string();
     }
     const std::string configured = AuthenticatorInEffect(W(""));
     // Entries without a string Name are passed over; a Data that is no list, or a chosen entry whose Id is no
@@ -246,20 +309,21 @@
         }
     }
     if (!readable) {
-        LogMessage(W("Error in parsing response as JSON"));
-        Show(tile.get(), kConnectionOrServer, kErrorLinks);
-        Audit(user, "invalid_response", "Invalid server response.", json{{"stage", "mfa_options"}, {"http", optionsStatus}});
-        return 0;
+        FailInvalidOptions(optionsStatus);
+        return std::string();
     }
     if (authenticatorId.empty()) {
         LogMessage(W("User's %S type Authenticator definition not found"), configured.c_str());
         Show(tile.get(), kPushNotSetUp, kErrorLinks);
         Audit(user, "push_not_configured", "No push authenticator is set up for the user.",
               json{{"stage", "mfa_options"}, {"authenticator", configured}});
-        return 0;
+        return std::string();
     }
     LogMessage(W("Found Push Notification Method UserAuthenticatorId: %S"), authenticatorId.c_str());
-
+    return authenticatorId;
+}
+
+DWORD PushAttempt::PollForApproval(const std::string &authenticatorId) {
     bool pushSent = false;
     LogMessage(W("Start Polling request"));
     const std::string requestPath = "/v1.3/mfa/request/" + UrlEncodePathSegment(authenticatorId);
@@ -300,10 +364,7 @@
             // answer goes to TooLarge below instead.
             if (response.error && !tooLarge) {
                 LogMessage(W("Error in Request"));
-                Audit(user, "server_unreachable", "Tarnwick server could not be reached.",
-                      json{{"stage", "mfa_request"},
-                           {"error", static_cast<int>(response.error.code)},
-                           {"errorMessage", response.error.message}});
+                AuditUnreachable("mfa_request", response);
                 return 0;
             }
             // The "sent" text is shown once, on the first reply that is not a transport error,
@@ -323,9 +384,7 @@
             if (!reply.is_object() || ok == reply.end() || !ok->is_boolean()) {
                 LogMessage(W("MFA response has no boolean Success field. Treating it as a failure."));
                 tile->SetUsageId(std::string());
-                SetPushProviderRegistryValue(stateName, "initial");
-                Show(tile.get(), kConnectionOrServer, kErrorLinks);
-                QueueAudit(user, "invalid_response", "Invalid server response.");
+                FailInvalidReply();
                 return 0;
             }
             if (!ok->get<bool>()) {
@@ -350,43 +409,9 @@
                 refused = true;
                 break;
             }
-            tile->SetUsageId(std::string());
-            std::string userId, sessionId;
-            auto data = reply.find("Data");
-            if (data != reply.end() && data->is_object()) {
-                userId = PushAnswerText(*data, "UserId");
-                sessionId = PushAnswerText(*data, "SessionId");
-            }
-            // An approval counts only with a non-empty UserId and SessionId in an object Data;
-            // otherwise the cached state goes back to "initial".
-            if (userId.empty() || sessionId.empty()) {
-                LogMessage(W("MFA approval response has no UserId/SessionId. Treating it as a failure."));
-                SetPushProviderRegistryValue(stateName, "initial");
-                Show(tile.get(), kConnectionOrServer, kErrorLinks);
-                QueueAudit(user, "invalid_response", "Invalid server response.");
-                return 0;
-            }
-            // The device must be registered before automatic logon is prepared; a failure leaves
-            // the state cached from the last pending reply.
-            if (!RegisterDevice(user, WideToUtf8(domainWide), userId, sessionId, true)) {
-                LogMessage(W("Device is not registered. Please try again."));
-                Show(tile.get(), kDeviceNotRegistered, kRetryOnly);
-                QueueAudit(user, "device_not_registered", "Device registration failed.");
-                return 0;
-            }
-            // Checked once more just before the shared auto logon flag and the tile's credentials
-            // change, so a replaced run changes neither.
-            if (!RunStillValid(run, tile.get())) return 0;
-            bAutoLogonPending = 1;
-            SetPushProviderRegistryValue(stateName, "initial");
-            // The logon keeps the user's domain, so an account of the same name elsewhere is never the one meant.
-            tile->SetAutoLogonCredentials(QualifiedName(domainWide, userLower), WString());
-            // Raising CredentialsChanged makes LogonUI ask for the count again. With
-            // bAutoLogonPending set, GetCredentialCount then offers the current tile with
-            // automatic logon. This is the only path that returns 1.
-            provider->NotifyCredentialsChanged();
-            LogMessage(W("MFA polling completed successfully. Exiting with success. xxxx"));
-            return 1;
+            // Called inside the try, so an exception while the approval is finished is logged below
+            // and the loop polls again.
+            return FinishApproval(reply);
         } catch (...) {
             LogMessage(W("Unexpected Exception in Polling request."));
         }
@@ -397,6 +422,50 @@
         LogMessage(W("End Polling request"));
         return 0;
     }
+    FinishRefusal(refusal);
+    return 0;
+}
+
+// A reply with a true Success: registers the device and prepares the automatic logon.
+DWORD PushAttempt::FinishApproval(const json &reply) {
+    tile->SetUsageId(std::string());
+    std::string userId, sessionId;
+    auto data = reply.find("Data");
+    if (data != reply.end() && data->is_object()) {
+        userId = PushAnswerText(*data, "UserId");
+        sessionId = PushAnswerText(*data, "SessionId");
+    }
+    // An approval counts only with a non-empty UserId and SessionId in an object Data.
+    if (userId.empty() || sessionId.empty()) {
+        LogMessage(W("MFA approval response has no UserId/SessionId. Treating it as a failure."));
+        FailInvalidReply();
+        return 0;
+    }
+    // The device must be registered before automatic logon is prepared; a failure leaves the state
+    // cached from the last pending reply.
+    if (!RegisterDevice(user, WideToUtf8(domainWide), userId, sessionId, true)) {
+        LogMessage(W("Device is not registered. Please try again."));
+        Show(tile.get(), kDeviceNotRegistered, kRetryOnly);
+        QueueAudit(user, "device_not_registered", "Device registration failed.");
+        return 0;
+    }
+    // Checked once more just before the shared auto logon flag and the tile's credentials change,
+    // so a replaced run changes neither.
+    if (!RunStillValid(run, tile.get())) return 0;
+    bAutoLogonPending = 1;
+    SetPushProviderRegistryValue(stateName, "initial");
+    // The logon keeps the user's domain, so an account of the same name elsewhere is never the one meant.
+    tile->SetAutoLogonCredentials(QualifiedName(domainWide, userLower), WString());
+    // Raising CredentialsChanged makes LogonUI ask for the count again. With bAutoLogonPending set,
+    // GetCredentialCount then offers the current tile with automatic logon. This is the only path
+    // that returns 1.
+    provider->NotifyCredentialsChanged();
+    LogMessage(W("MFA polling completed successfully. Exiting with success. xxxx"));
+    return 1;
+}
+
+// A reply with a false Success that is not pending.
+void PushAttempt::FinishRefusal(const json &refusal) {
     tile->SetUsageId(std::string());
     // Caching "declined" makes the next run show the declined text without contacting the server.
     SetPushProviderRegistryValue(stateName, "declined");
@@ -411,5 +480,6 @@
               json{{"stage", "mfa_request"}, {"code", code}, {"message", message}});
     LogMessage(W("Exiting MFA polling with failure. Code: %d, Message: %S, InternalMessage: %S"), static_cast<int>(code),
                message.c_str(), internal.c_str());
-    return 0;
-}
+}
+
+}  // namespace
